The downloader tests no longer match the code they exercise. UpdateDownloader now wants the version of the running program, which the test World does not give, so the tests do not compile. The test body is also just a repeated archive prefix, with no control data to give a package name or version, so it cannot pass as a good package. The tests should use a real package, and show that a later release replaces the one kept before. They should also cover correctly signed downloads that are not our package, not newer than the running version, or not the version the feed names.

The World in this test constructs its UpdateDownloader from the network, the updates folder, the signer's public key, a 20000 ms timeout and the certificate list. The constructor of UpdateDownloader takes a QString runningVersion between the public key and the transfer timeout. With the present arguments the milliseconds value lands where the version string belongs, and there is no conversion between the two. The test therefore cannot compile, and the first thing to do is to supply that version.

Supplying the version is not enough, because of what the downloader does with it. PackageVerifier promises that a kept package is, by its own control data, our package at the feed item's version and newer than the running one. Length and signature alone no longer decide the outcome. The test data has to carry a name and a version that can be read back, and the present body has neither.

The present body is the 24 bytes of an archive magic and a member name, repeated 3000 times. An ar reader takes the first 8 bytes as the magic and the next 60 as a member header, whose size field starts at byte 56 of the file. In the repeated text, the ten bytes there are "debian-bin", which is not a number. The body stops being a readable archive at its very first member, so a successful download cannot be expected from it.

I could run a packaging tool from the test to produce a proper file. That would make the test depend on a program installed on the machine and on the compression that program chooses by default. The format is small enough to write directly: an ar archive with three members, two of them gzipped tar archives. Building it in memory also lets each case choose its package name and version in one call to debPackage.

For the control member I choose control.tar.gz. Gzip is the most widely understood of the compressions used there, so the verifier probably reads it, although that still has to be checked by running the test. An uncompressed control.tar would save a helper, but a reader that looks for a compressed member could miss it. The package name is the one already used in the test's file names.

Qt has no gzip writer, but qCompress yields deflate data in a zlib wrapper. Its output starts with a 4-byte length and a 2-byte zlib header, and it ends with a 4-byte checksum. Dropping the first 6 and last 4 bytes leaves the raw deflate data. The gzip helper puts a 10-byte gzip header before that data, and the CRC-32 and the input length after it, both in little-endian order.

Compression level 0 matters here. The payload is 72000 identical bytes, which normal compression would shrink to very little. The truncated route sends only the first 5000 bytes of the package, so the whole package must stay far longer than that. Stored blocks keep the package above 72000 bytes, and the truncated case keeps its meaning.

The tar helper writes one regular file with a ustar header. The header checksum is computed while its own field holds eight blanks, as the format requires, and is then written as six octal digits and a NUL, which leaves the last blank in place. The 72000-byte payload is padded to 72192 bytes, and with the 512-byte header and 1024 zero bytes at the end the data archive comes to 73728 bytes before gzip.

World keeps its item(url) helper, so the existing cases go on describing the good package at version 2.0. The new cases need other bodies and other versions, so I add an overload that takes both and signs whatever body it is given. This is important for the new refusals: the length and the signature are right in each of them, and only the name, the version or the package structure can be the reason to refuse.

I set the running version to 1.9, which fits the leftover 1.9 file that the successful test plants before it downloads 2.0. With that value, a package at 1.8 offered as 1.8 is older than the program, and a package at 1.9 offered as 1.9 is equal to it. Both must be refused, because the verifier asks for a newer version. The equal case is the boundary that a careless comparison would get wrong.

The version named by the feed needs cases of its own. A 1.8 package offered as 2.0 must be refused even though the feed item looks new. The good 2.0 package offered as 2.1 must be refused too, and there the package is newer than 1.9, so only the disagreement with the feed is left as a reason. A package called "other" at 2.0 covers the name, and the old repeated body, now correctly signed, covers a file that is no package at all.

I put these into the existing table of refusals instead of writing a separate test. The loop over that table already demands a failed result, an empty path, an error message and an empty updates folder for each entry, which is exactly what the new cases need. A second test would repeat the same checks. I avoid asserting the error texts, because the verifier's promise is only that a reason is given.

The flipped-byte case deserves a second look with the new layout. The magic, the first member header and its 4-byte body fill bytes 0 to 71, so the header of the control member starts at byte 72. Byte 100 is then the first digit of that member's owner id, and flipping its lowest bit turns "0" into "1". The control data and the length are untouched, so the case still isolates the signature, and I say so in its comment.

The successful test should also show replacement between two real downloads, not only the removal of an empty file planted beforehand. After the 2.0 package is kept and inspected, I fetch a 2.1 package through the same downloader and expect its file to be the only one in the folder. That follows from the downloader's promise that a verified package replaces the earlier ones. It also shows that the builder works for more than one version, which makes the refusals of its other packages more convincing.

@@ -3,7 +3,8 @@
  * signing key. Each test builds a World whose downloader saves into an updates folder inside a
  * temporary folder, trusts the test certificate and checks signatures against the signer's public
  * key. run() starts a download and spins the Qt event loop until the callback delivers a Result.
- * The tests expect only a correctly signed, exactly sized package fetched over HTTPS to be kept,
+ * The packages are built in memory and the running version is 1.9. The tests expect only a
+ * correctly signed, exactly sized and newer package of ours fetched over HTTPS to be kept,
  * and expect names taken from the feed to stay inside the cache folder.
  */
 #include "update/UpdateDownloader.h"
@@ -19,6 +20,59 @@
 
 using namespace mixelot;
 using testsupport::LocalHttpServer;
+
+namespace {
+
+// A gzip stream of stored blocks, so that the result is no smaller than `data`.
+QByteArray gzip(const QByteArray& data) {
+  quint32 crc = ~0u;
+  for (char byte : data) {
+    crc ^= static_cast<quint8>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  // qCompress puts 6 bytes before the deflate data and 4 after it; gzip has its own instead.
+  const QByteArray deflated = qCompress(data, 0).mid(6).chopped(4);
+  QByteArray out = QByteArray::fromHex("1f8b08000000000000ff") + deflated;
+  for (quint32 value : {~crc, static_cast<quint32>(data.size())})
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(value >> shift);
+  return out;
+}
+
+// A ustar archive of one regular file.
+QByteArray tar(const QByteArray& name, const QByteArray& body) {
+  QByteArray header(512, '\0');
+  const auto put = [&](qsizetype at, const QByteArray& s) { header.replace(at, s.size(), s); };
+  put(0, name);
+  put(100, "0000644");
+  put(124, QByteArray::number(body.size(), 8).rightJustified(11, '0'));
+  // The checksum field counts as eight blanks while summing; the type after it is a regular file.
+  put(148, "        0");
+  put(257, QByteArray("ustar\00000", 8));
+  int sum = 0;
+  for (char byte : header) sum += static_cast<quint8>(byte);
+  put(148, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0');
+  return header + body.leftJustified((body.size() + 511) / 512 * 512, '\0') +
+         QByteArray(1024, '\0');
+}
+
+// A Debian package of more than 72000 bytes whose control data gives `name` and `version`.
+QByteArray debPackage(const QByteArray& name, const QByteArray& version) {
+  QByteArray deb = "!<arch>\n";
+  const auto add = [&](const QByteArray& member, const QByteArray& body) {
+    // After the name come the time, owner, group and mode, then the size.
+    deb += member.leftJustified(16) + "0           " "0     " "0     " "100644  " +
+           QByteArray::number(body.size()).leftJustified(10) + "`\n" + body;
+    if (body.size() % 2 != 0) deb += '\n';
+  };
+  const QByteArray control = "Package: " + name + "\nVersion: " + version +
+                             "\nArchitecture: amd64\nMaintainer: Tests\nDescription: Test\n";
+  add("debian-binary", "2.0\n");
+  add("control.tar.gz", gzip(tar("./control", control)));
+  add("data.tar.gz", gzip(tar("./payload", QByteArray(72000, 'x'))));
+  return deb;
+}
+
+}  // namespace
 
 class UpdateDownloaderTest : public QObject {
   Q_OBJECT
@@ -34,19 +88,23 @@
     UpdateDownloader downloader{network,
                                 QString::fromStdString(folder.path()) + "/updates",
                                 signer.publicKey(),
+                                QStringLiteral("1.9"),
                                 std::chrono::milliseconds(20000),
                                 {LocalHttpServer::certificate()}};
-    // The package body is 24 bytes repeated 3000 times, 72000 bytes in all, so the 5000-byte
-    // truncated route delivers far less than the item announces.
-    QByteArray package = QByteArray("!<arch>\ndebian-binary   ").repeated(3000);
+    // The package is over 72000 bytes long, so the 5000-byte truncated route delivers far less
+    // than the item announces.
+    QByteArray package = debPackage("mixelot", "2.0");
 
     // Builds a feed item that matches the package exactly in length and signature, so each refusal
     // case below changes one thing only.
-    AppcastItem item(const QString& url) {
-      return {.version = QStringLiteral("2.0"),
+    AppcastItem item(const QString& url) { return item(url, package, QStringLiteral("2.0")); }
+
+    // The same for any other body, which the feed offers as `version`.
+    AppcastItem item(const QString& url, const QByteArray& body, const QString& version) {
+      return {.version = version,
               .enclosureUrl = QUrl(url),
-              .enclosureLength = package.size(),
-              .edSignature = signer.sign(package)};
+              .enclosureLength = body.size(),
+              .edSignature = signer.sign(body)};
     }
 
     UpdateDownloader::Result run(const AppcastItem& i) {
@@ -67,6 +125,8 @@
   void aPackageWithAGoodSignatureIsKeptAndReplacesEarlierOnes() {
     World world;
     world.https.route("/pkg/mixelot_2.0_amd64.deb", {200, world.package});
+    const QByteArray next = debPackage("mixelot", "2.1");
+    world.https.route("/pkg/mixelot_2.1_amd64.deb", {200, next});
     QDir().mkpath(QString::fromStdString(world.folder / "updates"));
     // An empty file from an earlier version, which a successful download is expected to remove.
     QFile(QString::fromStdString(world.folder / "updates/mixelot_1.9_amd64.deb"))
@@ -80,12 +140,17 @@
     QCOMPARE(world.files(), QStringList{"mixelot_2.0_amd64.deb"});
     // The kept package must not be executable by its owner or by others.
     QVERIFY(!(file.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeOther)));
+    // A later release fetched the same way takes the place of the one just kept.
+    result = world.run(world.item(world.https.url("/pkg/mixelot_2.1_amd64.deb"), next, "2.1"));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(world.files(), QStringList{"mixelot_2.1_amd64.deb"});
   }
 
   void anythingButTheSignedPackageOverHttpsIsRefusedAndRemoved() {
     World world;
     QByteArray flipped = world.package;
-    // One bit flipped at byte 100 keeps the length the same but must break the signature.
+    // One bit flipped at byte 100, in the owner id of the control member, keeps the length and the
+    // control data the same but must break the signature.
     flipped[100] = static_cast<char>(flipped[100] ^ 0x01);
     world.https.route("/flipped.deb", {200, flipped});
     world.https.route("/good.deb", {200, world.package});
@@ -96,6 +161,15 @@
     // A 302 from HTTPS whose Location points at the plain-HTTP server.
     world.https.route("/to-http.deb", {302, {}, -1, world.http.url("/good.deb").toLatin1()});
     world.http.route("/good.deb", {200, world.package});
+    // These are offered with a correct length and signature, but none is a newer package of ours.
+    const QByteArray older = debPackage("mixelot", "1.8");
+    const QByteArray running = debPackage("mixelot", "1.9");
+    const QByteArray other = debPackage("other", "2.0");
+    const QByteArray garbage = QByteArray("!<arch>\ndebian-binary   ").repeated(3000);
+    world.https.route("/older.deb", {200, older});
+    world.https.route("/running.deb", {200, running});
+    world.https.route("/other.deb", {200, other});
+    world.https.route("/garbage.deb", {200, garbage});
 
     AppcastItem wrongLength = world.item(world.https.url("/good.deb"));
     wrongLength.enclosureLength += 1;
@@ -113,6 +187,12 @@
         {"redirect to plain HTTP", world.item(world.https.url("/to-http.deb"))},
         {"signature of other data", badSignature},
         {"no signature", unsigned_},
+        {"older than running", world.item(world.https.url("/older.deb"), older, "1.8")},
+        {"same as running", world.item(world.https.url("/running.deb"), running, "1.9")},
+        {"older than the feed says", world.item(world.https.url("/older.deb"), older, "2.0")},
+        {"feed says newer", world.item(world.https.url("/good.deb"), world.package, "2.1")},
+        {"another package", world.item(world.https.url("/other.deb"), other, "2.0")},
+        {"not a package", world.item(world.https.url("/garbage.deb"), garbage, "2.0")},
     };
     // Every failure must give an error message and no path, and must leave no file in the cache
     // folder.
